When a user accepts a name in the open-file dialog that is not an existing regular file, the dialog just stays open. Nothing says why, so the Open button looks broken, for example after a typing mistake. The dialog should tell the user, inside its own window, why the name was not taken: no such file, not a regular file, a path that cannot be accessed, or no file name at all. The message should go away when the selection changes. Which names are accepted and what AskOpenFile returns must stay the same.

The response handler that AskOpenFile passes to RunModalDialog reads the chosen path with gtk_file_chooser_get_filename and checks it with IsExistingFile. If the check fails, the handler returns false, which makes RunModalDialog leave the dialog open. That rule is right, and the header of AskOpenFile promises it. The gap is that returning false is all that happens: the user presses Open, the window does not react, and nothing tells a mistyped name apart from a button that does not work.

Take a start folder /tmp/games that holds quest.zip, and a user who types quset.zip. Provided GTK passes the typed name on with GTK_RESPONSE_ACCEPT, picked is /tmp/games/quset.zip, IsExistingFile gives false, and the dialog stays as it was. With the change the handler still returns false, but the dialog also shows: There is no file "quset.zip". If the user then types quest.zip, the check passes, chosen receives the path as it does today, and the handler returns true without touching the message.

IsExistingFile folds several situations into one false, because is_regular_file with an error_code gives false for a missing path, for a FIFO or a device, and for a path whose status cannot be determined. Claiming that a file is missing when it is really a named pipe would mislead the user. I therefore ask std::filesystem::status for the type and word the message from that. The types none and unknown cover the inaccessible case, and any type left over is reported as not a regular file. For a FIFO at /tmp/games/pipe the text is: "pipe" is not a regular file. I look only at the type and ignore the error_code, since a missing file may set that as well.

A second message dialog on top of the chooser would also explain the refusal, but it costs the user an extra click for every typing mistake. It would also nest one modal dialog inside another, and RunModalDialog takes care of the owner's input and keyboard focus when a dialog closes, so nesting would need careful checking. GtkFileChooser already offers a place for an application's own widget through gtk_file_chooser_set_extra_widget. A label there keeps the explanation in the same window, and the handler's return values stay as they are.

The label must not appear before there is something to say. GTK widgets start hidden, but RunModalDialog probably shows the dialog with gtk_widget_show_all, so I set no_show_all on the label and show it explicitly when a name is refused. The label is hidden again on the chooser's selection-changed signal, because an explanation of an old name is confusing once another file is selected. I connect with g_signal_connect_object, so the handler is dropped along with the label and cannot run on a freed widget if the signal fires while the dialog is being destroyed.

File names on Linux are bytes and need not be valid UTF-8, while GtkLabel requires UTF-8. g_filename_display_basename handles the conversion and also shortens the path to its last component, which keeps the message short. Very long names can still occur, so the label is ellipsized in the middle, which keeps both the start of the sentence and the extension in view. gtk_file_chooser_get_filename can also return null, which the handler turns into an empty string. Its basename would be shown as a dot, so that case gets its own text, which asks the user to choose a file first.

Callers should need no adjustment. The loader passes the title, filter, folder and owner and uses the returned path, and the signature and the accepted names are the same. The comment above the check does need to change, because it describes only that the dialog stays open.

A GUI test should type a missing name, accept it, and pin down that the dialog is still open and that a visible label contains the typed name. It should then select an existing file, expect the label to be hidden, accept, and expect that file's full path. A FIFO in the folder would pin down the second wording. The test also has to confirm that GTK does not emit selection-changed by itself right after a refused response, because that would hide the message too early.

@@ -17,12 +17,45 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// Why the dialog does not take the path, in words for the user.
+std::string RefusalText(const std::string& path) {
+  if (path.empty()) return "Choose a file first.";
+  // File names need not be UTF-8, but a label's text must be.
+  gchar* shown = g_filename_display_basename(path.c_str());
+  const std::string name = "\"" + std::string(shown) + "\"";
+  g_free(shown);
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::not_found:
+      return "There is no file " + name + ".";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return name + " cannot be accessed.";
+    default:
+      return name + " is not a regular file.";
+  }
+}
+
 gboolean ListsFile(const GtkFileFilterInfo* info, gpointer group) {
   return info->display_name &&
          GroupListsFile(*static_cast<const FileTypeGroup*>(group), info->display_name);
 }
 
 void DeleteGroup(gpointer group) { delete static_cast<FileTypeGroup*>(group); }
+
+// Adds the line that tells why a name was refused. It is hidden until a name
+// is, and again once the selection changes.
+GtkWidget* AddRefusalLine(GtkFileChooser* chooser) {
+  GtkWidget* line = gtk_label_new(nullptr);
+  gtk_label_set_ellipsize(GTK_LABEL(line), PANGO_ELLIPSIZE_MIDDLE);
+  gtk_widget_set_halign(line, GTK_ALIGN_START);
+  // Showing the whole dialog must not bring up the empty line.
+  gtk_widget_set_no_show_all(line, TRUE);
+  gtk_file_chooser_set_extra_widget(chooser, line);
+  g_signal_connect_object(chooser, "selection-changed", G_CALLBACK(gtk_widget_hide), line,
+                          G_CONNECT_SWAPPED);
+  return line;
+}
 
 }  // namespace
 
@@ -52,6 +85,8 @@
   // Without a folder GTK opens in "Recently Used".
   gtk_file_chooser_set_current_folder(chooser, startFolder.c_str());
 
+  GtkWidget* refusalLine = AddRefusalLine(chooser);
+
   std::string chosen;
   RunModalDialog(dialog, owner, [&](int response) {
     if (response != GTK_RESPONSE_ACCEPT) return true;
@@ -59,8 +94,12 @@
     const std::string picked = name ? name : "";
     g_free(name);
     // Like a system dialog that asks for an existing file: a typed name that
-    // is none keeps the dialog open.
-    if (!IsExistingFile(picked)) return false;
+    // is none keeps the dialog open, which then says why.
+    if (!IsExistingFile(picked)) {
+      gtk_label_set_text(GTK_LABEL(refusalLine), RefusalText(picked).c_str());
+      gtk_widget_show(refusalLine);
+      return false;
+    }
     chosen = picked;
     return true;
   }, dropOwnerInput);
